The cut filter tests run each filter through its own block call, but they never exercise the call that runs a low cut and then a high cut over the same buffer together. That call promises the same samples as two separate calls. Please cover that promise bit for bit in mono, stereo and three channels, with standing and gliding cutoffs, so a divergence cannot go unnoticed.

The opening comment lists what these tests cover: glide, coefficient design, in-place updates, low rates and hand-over of targets. Running two filters together is not on that list. `CutEQ` offers `processBlockThen` for this, and it documents the same samples and states as `processBlock` on the first filter followed by `processBlock` on the second. When neither cutoff glides it takes a separate path that steps both sections in one pass. A mistake there, such as a sample handed over at the wrong index, would change the sound without disturbing a test that only calls `processBlock`.

I compare against a second pair of filters that receives the same targets and the same noise, but goes through two `processBlock` calls. Another option is to chain two `ReferenceCut` objects, but the promise is stated in terms of `processBlock`, so the second pair checks exactly that and leaves the filter arithmetic to the tests that already own it. The comparison uses `sameBits`, because a tolerance would hide a small difference in the order of operations. I keep the order low cut then high cut.

The inputs have to reach both ways of running. A new target goes to the low cut when `block % 16` is 0 and to the high cut when it is 8, so each filter glides while the other stands. Block lengths from 1 to 300 samples matter as well: a one-sample block is the edge case for a series pass, since the first section's first sample is also the second section's last. Channel counts 1, 2 and 3 cover a lone channel, a pair, and a pair with one left over. The filters keep their state across all 200 blocks, so a wrong state left by one block should show in the output of the next.

Take 48 kHz, where the 2 ms glide is 96 samples. Block 0 sets a low cut target, so the series call starts with a glide and should fall back to two passes. If block 0 has 40 samples, 56 steps remain and block 1 also begins gliding. If block 0 has 200 samples, the glide ends inside it and block 1 starts with both cutoffs standing, which is the case for the single pass. Today neither sequence reaches `processBlockThen` from these tests; with the new case, both must match the separate calls exactly.

A comparison like this can pass while exercising only the fallback, so I also count the blocks that start with no new target and no running glide. Of the 200 blocks, 25 receive a target, which leaves 175 candidates. Most glides should finish within a block or two at these lengths, so requiring more than 50 steady blocks leaves ample room while still proving that the single pass is reached often. The count starts afresh for each channel count, and the opening comment needs to mention the new subject.

@@ -1,5 +1,5 @@
-// The four cut filters: glide, coefficient design, in-place updates, low rates
-// and hand-over of targets from other threads.
+// The four cut filters: glide, coefficient design, in-place updates, two filters
+// in one call, low rates and hand-over of targets from other threads.
 #include "CutEQ.h"
 
 #include "StageTestSupport.h"
@@ -248,6 +248,46 @@
     }
 }
 
+TEST (CutEQ, LowCutThenHighCutInOneCallMatchesSeparateCalls)
+{
+    for (const int channels : { 1, 2, 3 })
+    {
+        LowCut low, lowAlone;
+        HighCut high, highAlone;
+        low.prepare (48000.0, channels, 512);
+        lowAlone.prepare (48000.0, channels, 512);
+        high.prepare (48000.0, channels, 512);
+        highAlone.prepare (48000.0, channels, 512);
+
+        std::mt19937 rng (17);
+        std::uniform_int_distribution<int> blockSize (1, 300);
+        std::uniform_real_distribution<float> hz (20.0f, 20000.0f);
+        auto retarget = [&] (auto& a, auto& b) { const auto target = hz (rng); a.setTargetCutoff (target); b.setTargetCutoff (target); };
+        int steadyBlocks = 0;
+
+        for (int block = 0; block < 200; ++block)
+        {
+            // The filters take turns, so each glides while the other stands.
+            if (block % 16 == 0)
+                retarget (low, lowAlone);
+            else if (block % 16 == 8)
+                retarget (high, highAlone);
+            else if (! low.getRamp().isSmoothing() && ! high.getRamp().isSmoothing())
+                ++steadyBlocks;
+
+            auto buffer = noise (channels, blockSize (rng), (unsigned) block);
+            auto expected = buffer;
+            low.processBlockThen (high, buffer);
+            lowAlone.processBlock (expected);
+            highAlone.processBlock (expected);
+
+            ASSERT_TRUE (sameBits (buffer, expected)) << channels << " channels, block " << block;
+        }
+
+        EXPECT_GT (steadyBlocks, 50) << "the single pass only runs while both cutoffs stand";
+    }
+}
+
 TEST (CutEQ, LowSampleRatesStayFiniteAndBounded)
 {
     // A fast glide in a transposed direct form leaves a short transient at any
